The layout records more about a printed line than its text. It notes whether the line goes on inside a word or follows a line break of the text, whether it is a number that must stay on one line, and what is drawn when the text does not fit its view. The report printing tests check just part of this, so a regression could garble joined text or alter a number unnoticed. Please cover these records for memos, line wrapping, number recognition and the fitting of drawn lines. For numbers too wide for their view, also check that the text and sheet exports keep them whole.

The layout leaves notes on each TVxPrintedView for the code that writes files. Glued marks lines that go on inside a word, Hard marks lines that start after a line break of the text, NumberText marks a text that reads as one number, and Shown with ShownLast describes what is drawn when the lines do not fit. The tests I am about to touch check the lines and the numeric value, but only the wrapping test looks at any of these notes, and there it looks at glued alone.

The wrapping test shows the gap best. WrapText takes an optional third result, hard, and the loop never passes it. Take the text "abcdefghij klm" at a width of ten characters. It gives the lines "abcdefghij" and "klm" with an empty glued list, and the present case pins exactly that. The text "abcdefghij\nklm" should give the same two lines and the same empty glued list, so under the present checks the two texts cannot be told apart, although one holds a blank and the other a line break.

With hard checked as well, the first text expects an empty list and the second expects false, true. That is the difference a reader of the lines needs to rebuild the text. I give every case in the table an explicit third list, so the existing texts are checked for it too: "a\nbcdefghijklm" now has to answer false, true, false for hard next to its false, false, true for glued.

Three new texts go into that table. Besides "abcdefghij\nklm" there is "abcdefghijkl\nm", where a cut inside a word and a line break follow each other, so the two lists must mark different lines. The third is "a\n\nb", whose empty middle line must survive and count as starting after a break. An empty text already gives one empty line in this table, so keeping an empty paragraph is consistent with it.

The glued list starts with a stale entry on purpose, to show that WrapText resets it. I let hard start empty instead. The contract says that hard is left empty when no line follows a break, and I do not read a promise about old content into that. The comment about the stale entry sits directly above the glued declaration and stays true.

Checking WrapText alone does not show that the notes reach a prepared page. A memo with "see", a line break, 52 letters without a blank and then " now", printed in a view 100 px wide, covers the way through PrepareReport. The letters must be cut several times, so I ask for more than three lines. The Hard list must be true for the second line only, because "see" ends at the text's single line break.

For Glued I do not want to list the cut positions, since they depend on the widths of a proportional font. Putting the text together again is the stronger check anyway: nothing is added before a glued line, a line break before a hard one, and a blank before any other. If the result equals the original text, every flag is right wherever the cuts fall. A wrong flag would insert a blank into the word or lose the line break.

The stretching test offers the opposite case almost for free. Its ten short words wrap in a view of 60 px, and each word fits on a line of its own, so the breaks fall at blanks and the text has no line break. Both lists must therefore be empty. That test finds its two views with a hand-written loop over the last page. The new tests need the same lookup, so I move it into the Sheet fixture as a small function that takes the page number and the template object, and the test keeps its meaning.

The lookup returns the first matching view, where the old loop kept the last one. For the summary's two memos this makes no difference, because the summary prints once and each object's name is unique. The function returns null when nothing matches, so callers still assert before they dereference. Its comment also carries over the warning that the pointer holds only while PreparedPages is unchanged.

Numbers are the other half. A number broken over two lines, or cut, reads as a different number, which is why NumberText exists. In the band order test I add that the amount "1,200.00" has the mark and the line "Customer Ann" does not. The interesting case is a number that does not fit, so I print 1234567.5 with the format "#,##0.00" into a view of 60 px, next to the character value "-1,234,567.50" in another view of 60 px.

Both must stay on one line, with a NumberWidth larger than the view's Width. Fitted for drawing, ShownLast must then consist of "#" signs and nothing else. I do not pin how many signs there are, because that follows from the font's measurements and the gap at the edges. The same amount in a view of 300 px must leave ShownLast empty, which guards against replacing numbers that do fit. I run VxFitShownLines on a copy of the view, so the test depends on that function's contract and not on the moment at which the program calls it.

The file exports that do not draw within a view's width must keep the digits. The text export writes a line whole and starts the next one blank after it when their columns collide, so the two narrow views must come out as "1,234,567.50 -1,234,567.50". In the sheet the numeric field has to stay a number cell with the value 1234567.5 and its format, while the character value stays a text cell. These checks make sure that the "#" signs do not leak into places where the number has room.

Two small tables complete the picture next to the wrapping test. One feeds VxReadsAsNumber with texts that are one number, such as "-1,234.50", " 5 " and "12.5%", and with near misses such as "12 34", "P-1" and "2024-01-02". The near misses matter because a text taken for a number by mistake would no longer wrap. The other table fits three lines into a view 20 px high and into one 60 px high. With a default line height of 16 px, the second has room for all three lines and the first does not.

For the low view I expect at least one line, fewer than three, and a last one ending in an ellipsis. I leave the exact count open, because the contract describes the outcome and not the rounding. Lines itself has to keep its three entries, since the cut concerns only what is drawn. I considered comparing whole exported files instead, but such a comparison would break with every change of fonts or markup and would not say which note is wrong. Checking the notes themselves keeps a failure close to its cause.

@@ -67,6 +67,13 @@
     m->Height = 20;
     return m;
   }
+  // The first view of the prepared page that comes from this template object, or null. It points
+  // into PreparedPages and holds only while they are unchanged.
+  const wyv::TVxPrintedView* View(std::size_t pageNo, const wyv::TVxObject* from) const {
+    for (const auto& v : r.PreparedPages.at(pageNo).Views)
+      if (v.Name == from->Name) return &v;
+    return nullptr;
+  }
   // Texts of the prepared page's views, in print order.
   std::vector<std::string> Texts(std::size_t pageNo) const {
     // The lines of one view are joined with "|", so a wrapped text can be told from an unwrapped
@@ -135,6 +142,9 @@
   EXPECT_DOUBLE_EQ(v[4].Number, 1200);
   EXPECT_EQ(v[4].NumberFormat, "#,##0.00");
   EXPECT_FALSE(v[2].IsNumber);
+  // The amount is also marked as a text that must stay on one line.
+  EXPECT_TRUE(v[4].NumberText);
+  EXPECT_FALSE(v[2].NumberText);
   // Bands follow each other down the page; the footer sits at the bottom.
   EXPECT_LT(v[2].Top, v[3].Top);
   EXPECT_LT(v[3].Top, v[4].Top);
@@ -187,17 +197,14 @@
   }
   EXPECT_EQ(rows, 100u);
   // The long text wraps into lines; the view below moves under it.
-  const auto& last = pages.back().Views;
-  // These point into the prepared views and hold only while PreparedPages is unchanged. Searching
-  // by object name works on the last page because the summary prints after all rows.
-  const wyv::TVxPrintedView* lt = nullptr;
-  const wyv::TVxPrintedView* bl = nullptr;
-  for (const auto& v : last) {
-    if (v.Name == longText->Name) lt = &v;
-    if (v.Name == below->Name) bl = &v;
-  }
+  // Both are on the last page because the summary prints after all rows.
+  const wyv::TVxPrintedView* lt = s.View(pages.size() - 1, longText);
+  const wyv::TVxPrintedView* bl = s.View(pages.size() - 1, below);
   ASSERT_TRUE(lt && bl);
   EXPECT_GT(lt->Lines.size(), 2u);
+  // Each word fits on a line, so the lines break at blanks only, and the text has no line break.
+  EXPECT_TRUE(lt->Glued.empty());
+  EXPECT_TRUE(lt->Hard.empty());
   EXPECT_GE(bl->Top, lt->Top + lt->Height - 0.01);
 }
 
@@ -388,6 +395,77 @@
   EXPECT_GT(s.r.PreparedPages[0].Views.size(), 3u);
 }
 
+// A memo's printed lines say which of them go on inside a word and which start after a line break
+// of the text, so the text can be put together again from its lines.
+TEST(VxReportPrint, MemoLinesSayHowTheyBegin) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The 52 letters hold no blank and are far wider than the view's 100 px.
+  const std::string text = "see\n" + letters + letters + " now";
+  Sheet s;
+  wyv::TVxBand* b = s.Band("reporttitle", 0, 25);
+  b->Stretched = true;
+  wyv::TVxMemo* m = s.Memo(b, text, 0, 100);
+  m->StretchMode = "actualheight";
+  ASSERT_TRUE(s.r.PrepareReport()) << s.r.ErrorText();
+  const wyv::TVxPrintedView* v = s.View(0, m);
+  ASSERT_NE(v, nullptr);
+  ASSERT_GT(v->Lines.size(), 3u);
+  ASSERT_EQ(v->Glued.size(), v->Lines.size());
+  // "see" ends at the text's only line break, so the second line alone starts after one.
+  std::vector<bool> hard(v->Lines.size());
+  hard[1] = true;
+  ASSERT_EQ(v->Hard, hard);
+  std::string all = v->Lines[0];
+  for (std::size_t i = 1; i < v->Lines.size(); ++i)
+    all += (v->Glued[i] ? "" : v->Hard[i] ? "\n" : " ") + v->Lines[i];
+  EXPECT_EQ(all, text);
+}
+
+// A number never wraps. In a view too narrow for it "#" signs are drawn, while its line, and with
+// it the text and sheet exports, keeps the whole number.
+TEST(VxReportPrint, NumbersWiderThanTheirViewStayWhole) {
+  Sheet s;
+  // The name is a character field whose text reads as a number.
+  s.rows["Q1"].second = {{"-1,234,567.50", "1234567.5"}};
+  wyv::TVxBand* b = s.Band("masterdata", 0, 25, "Q1");
+  wyv::TVxMemo* field = s.Memo(b, "[Q1.\"total\"]", 0, 60);
+  wyv::TVxMemo* text = s.Memo(b, "[Q1.\"name\"]", 60, 60);
+  wyv::TVxMemo* wide = s.Memo(b, "[Q1.\"total\"]", 400, 300);
+  for (wyv::TVxMemo* m : {field, wide}) {
+    m->DisplayFormatKind = "numeric";
+    m->DisplayFormat = "#,##0.00";
+  }
+  ASSERT_TRUE(s.r.PrepareReport()) << s.r.ErrorText();
+  wyv::TVxPdfDoc doc;
+  wyv::TVxFontSet fonts(doc, "");
+  for (const wyv::TVxMemo* m : {field, text, wide}) {
+    SCOPED_TRACE(m->Name);
+    const wyv::TVxPrintedView* v = s.View(0, m);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Lines, std::vector<std::string>{m == text ? "-1,234,567.50" : "1,234,567.50"});
+    EXPECT_TRUE(v->NumberText);
+    EXPECT_EQ(v->IsNumber, m != text);
+    EXPECT_EQ(v->NumberWidth > v->Width, m != wide);
+    // Fitted on a copy, which leaves the prepared page to the exports below.
+    wyv::TVxPrintedView fitted = *v;
+    wyv::VxFitShownLines(fonts, fitted);
+    EXPECT_EQ(fitted.ShownLast.empty(), m == wide);
+    EXPECT_EQ(fitted.ShownLast.find_first_not_of('#'), std::string::npos) << fitted.ShownLast;
+  }
+  // The first number runs past its view, so the second one follows after one blank.
+  const std::string grid = wyv::TVxTextExport().Text(s.r);
+  EXPECT_NE(grid.find("1,234,567.50 -1,234,567.50"), std::string::npos) << grid;
+  const fs::path dir = TempDir();
+  wyv::TVxXlsxExport().Export(s.r, dir / "n.xlsx");
+  auto cells = reportkit::ReadSheet((dir / "n.xlsx").string());
+  EXPECT_TRUE(cells["A1"].number);
+  EXPECT_EQ(cells["A1"].value, "1234567.5");
+  EXPECT_EQ(cells["A1"].numFormat, "#,##0.00");
+  EXPECT_FALSE(cells["B1"].number);
+  EXPECT_EQ(cells["B1"].value, "-1,234,567.50");
+  fs::remove_all(dir);
+}
+
 TEST(VxReportPdf, TheFileShowsThePagesAndKeepsItsPassword) {
   if (Shell("which pdftotext").empty()) GTEST_SKIP() << "poppler-utils not installed";
   Sheet s;
@@ -615,6 +693,40 @@
   fs::remove_all(dir);
 }
 
+// Only a text that is one number as a whole counts as one; any other must stay free to wrap.
+TEST(VxReportFonts, TextsThatReadAsOneNumber) {
+  for (const char* yes : {"0", "12", "+7", "-1,234.50", " 5 ", "12.5%", "1e5"})
+    EXPECT_TRUE(wyv::VxReadsAsNumber(yes)) << yes;
+  for (const char* no : {"", "Ann", "12 34", "12a", "P-1", "2024-01-02"})
+    EXPECT_FALSE(wyv::VxReadsAsNumber(no)) << no;
+}
+
+// A view too low for its lines is drawn with fewer of them, the last one ending in "…".
+TEST(VxReportFonts, LinesBelowTheViewAreCutWithAnEllipsis) {
+  wyv::TVxPdfDoc doc;
+  wyv::TVxFontSet fonts(doc, "");
+  const std::string dots = "\xE2\x80\xA6";
+  // A line of the default font is 16 px high, so three lines need 48 px.
+  for (double height : {20.0, 60.0}) {
+    SCOPED_TRACE(height);
+    wyv::TVxPrintedView v;
+    v.Lines = {"one", "two", "three"};
+    v.Width = 300;
+    v.Height = height;
+    wyv::VxFitShownLines(fonts, v);
+    // Only the drawing is cut; the lines stay for the other exports.
+    EXPECT_EQ(v.Lines.size(), 3u);
+    if (height > 48) {
+      EXPECT_EQ(v.ShownLast, "");
+      continue;
+    }
+    EXPECT_GT(v.Shown, 0);
+    EXPECT_LT(v.Shown, 3);
+    ASSERT_GE(v.ShownLast.size(), dots.size());
+    EXPECT_EQ(v.ShownLast.substr(v.ShownLast.size() - dots.size()), dots);
+  }
+}
+
 // Lines break at the last blank that fits, else after the last character
 // that fits, and say where they go on inside a word.
 TEST(VxReportFonts, LinesBreakAtBlanksElseInsideWords) {
@@ -631,20 +743,28 @@
     // One flag per line, true when the line goes on inside a word begun above it. The list stays
     // empty when no word was cut.
     std::vector<bool> glued;
+    // The same for lines that start after a "\n" of the text; empty when it has none.
+    std::vector<bool> hard;
   } cases[] = {
-      {"abc defghijklm", {"abc", "defghijklm"}, {}},
-      {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}, {false, true, true}},
-      {"abcdefghij klm", {"abcdefghij", "klm"}, {}},
-      {"ab  cd", {"ab  cd"}, {}},
-      {"a\nbcdefghijklm", {"a", "bcdefghijk", "lm"}, {false, false, true}},
-      {"", {""}, {}},
+      {"abc defghijklm", {"abc", "defghijklm"}, {}, {}},
+      {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}, {false, true, true}, {}},
+      // The same lines from a blank and from a line break: only the last list tells them apart.
+      {"abcdefghij klm", {"abcdefghij", "klm"}, {}, {}},
+      {"abcdefghij\nklm", {"abcdefghij", "klm"}, {}, {false, true}},
+      {"ab  cd", {"ab  cd"}, {}, {}},
+      {"a\nbcdefghijklm", {"a", "bcdefghijk", "lm"}, {false, false, true}, {false, true, false}},
+      {"abcdefghijkl\nm", {"abcdefghij", "kl", "m"}, {false, true, false}, {false, false, true}},
+      {"a\n\nb", {"a", "", "b"}, {}, {false, true, true}},
+      {"", {""}, {}, {}},
   };
   for (const Case& c : cases) {
     // Starts with a stale entry, so the test also proves that WrapText resets the list and does
     // not append to it.
     std::vector<bool> glued{true};
-    EXPECT_EQ(wyv::WrapText(fonts, mono, c.text, ten, &glued), c.lines) << c.text;
+    std::vector<bool> hard;
+    EXPECT_EQ(wyv::WrapText(fonts, mono, c.text, ten, &glued, &hard), c.lines) << c.text;
     EXPECT_EQ(glued, c.glued) << c.text;
+    EXPECT_EQ(hard, c.hard) << c.text;
   }
 }
 
